An owned item can be lost when taking it out of a collection, or moving it to another one, fails partway. If the item raises on ncRemoved, it has already left the list and is destroyed, even when the caller only wanted to move it. If the receiving collection then cannot get storage, the item ends up with no owner, and that collection reports a capacity it does not have. After a refused ncRemoved, the item should still be owned at its old index. After a storage failure, it should return to its previous owner, and Capacity should stay truthful.

DeleteAt erases the entry, clears owner_, puts an owned item into holder and only then sends ncRemoved. If the item's Notify raises, the exception leaves the function while holder still has the object, so the object is destroyed. With free set to true the caller at least wanted the item gone. With free set to false the caller wanted to keep it, and a move through AddItem is exactly that case, because AddItem takes the item from its previous owner with DeleteAt and false.

AddItem already treats a refusal of ncAdded differently: it gives the item back to the previous owner. That protection stops too early, though. moved is released right after the item accepts ncAdded, and Grow runs later. If the reserve inside Grow raises std::bad_alloc, the item has left its previous owner, is not in the new list and has no owner_. Grow adds a second fault, because it raises capacity_ before it calls reserve. After a failed reserve, capacity_ therefore promises room that does not exist, and SetCapacity has the same order.

Take a collection holding A, B and C, where B raises on ncRemoved, and call DeleteAt(1, false). Today the list is left as A, C and B is destroyed during unwinding. With the new code B is inserted at index 1 again, its owner_ is this collection, the list reads A, B, C, and the exception still reaches the caller. ncRemoveDone is still sent, now after the item is back, so a listener that looks at the list on that code sees the true contents.

For the storage case, take a receiving collection with two items and capacity_ 2, and a third item moved in from elsewhere. Today Grow sets capacity_ to 6, reserve(6) fails, and the item belongs to nobody while Capacity answers 6. With the new order capacity_ stays at 2 and the failure happens inside the inner try, so the existing handler returns the item to the end of its previous owner's list. That owner has just given up an entry, so it should have room without allocating.

I make room inside the inner try, after ncAdded, and leave push_back where it is. Growing before the notification would also work for the failure, but a refused item would then enlarge the collection for nothing. It would also miss a Notify that itself adds to this collection. Once capacity_ only ever states storage that was really reserved, the push_back that follows has its slot and does not allocate. The non-owning branch needs the same check after ncReferenced, because the shared one below it goes away. Grow can compute the next step in a local and hand it to SetCapacity, so the order of reserve and assignment is right in one place, and the steps 2, 6, 10, 26 do not change.

In DeleteAt I considered sending ncRemoved before the erase, which would need no repair. The comment there promises that the item hears the code after it has left the list, and a Notify may rely on that, so I keep the order and undo the erase on failure. The erase leaves a free slot, so the insert normally allocates nothing. I bound the index with std::min against Count(), because a Notify could shorten the list before it raises. That call needs the algorithm header.

I restore only items the collection owns. A referenced item is not destroyed by DeleteAt, so nothing is lost when it is dropped, and its handling stays as it is. An item that raises again on ncAdded while it is being returned to its previous owner is also handled as before. Callers will notice one difference: after DeleteAt raises because of ncRemoved, an owned item is still there and Count is unchanged, with free true as well.

A test should use an item that raises on ncRemoved in the middle of three, and check its index, its Owner and the closing ncRemoveDone, both for DeleteAt and for a move into a second collection. The move should leave the second collection empty. The capacity steps deserve a check too, since Grow is rearranged. The storage failure is harder to provoke and would probably need a replaced allocation function.

@@ -9,6 +9,7 @@
  */
 #include "framework/collection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/persist.h"
@@ -78,23 +79,25 @@
 void TQELCollection::Grow() {
     // Steps of the recorded capacity from 0: 2, 6, 10, 26, 42, 58, 74, then a quarter more each
     // time (74 to 92).
-    if (capacity_ == 0) {
-        capacity_ = 2;
-    } else if (capacity_ < 8) {
-        capacity_ += 4;
-    } else if (capacity_ < 64) {
-        capacity_ += 16;
+    int n = capacity_;
+    if (n == 0) {
+        n = 2;
+    } else if (n < 8) {
+        n += 4;
+    } else if (n < 64) {
+        n += 16;
     } else {
-        capacity_ += capacity_ / 4;
-    }
-    items_.reserve(static_cast<std::size_t>(capacity_));
+        n += n / 4;
+    }
+    SetCapacity(n);
 }
 
 void TQELCollection::SetCapacity(int n) {
-    // Only grows; a smaller n leaves the capacity as it is.
+    // Only grows; a smaller n leaves the capacity as it is. The storage comes first, so a failed
+    // allocation does not leave a capacity recorded that the list does not have.
     if (n > capacity_) {
+        items_.reserve(static_cast<std::size_t>(n));
         capacity_ = n;
-        items_.reserve(static_cast<std::size_t>(n));
     }
 }
 
@@ -138,9 +141,11 @@
             if (previous) moved = previous->DeleteAt(previous->IndexOf(item, false), false);
             try {
                 item->Notify(this, ncAdded);
+                // Room is made while the item can still go back; push_back below then has its slot.
+                if (Count() == capacity_) Grow();
             } catch (...) {
-                // An item that refuses ncAdded goes back to the end of its previous owner's list,
-                // not to its former position.
+                // An item that refuses ncAdded, or that no room can be made for, goes back to the
+                // end of its previous owner's list, not to its former position.
                 if (previous) previous->AddItem(std::move(moved));
                 moved.release();  // NOLINT: without a previous owner the caller keeps the item
                 throw;
@@ -148,8 +153,8 @@
             moved.release();  // NOLINT: this collection holds it from here on
         } else {
             item->Notify(this, ncReferenced);
-        }
-        if (Count() == capacity_) Grow();
+            if (Count() == capacity_) Grow();
+        }
         items_.push_back(item);
         index = Count() - 1;
         // owner_ is set only once the item is listed, and never by a collection that does not own
@@ -188,13 +193,22 @@
         items_.erase(items_.begin() + index);
         // Only an item this collection owns is handed back; a referenced item yields null and
         // stays alive.
-        if (item->owner_ == this) {
-            item->owner_ = nullptr;
-            holder.reset(item);
-        }
-        // The item hears ncRemoved after it has left the list and, with free, before it is
-        // destroyed; the result is then null.
-        item->Notify(this, ncRemoved);
+        const bool owned = item->owner_ == this;
+        if (owned) item->owner_ = nullptr;
+        try {
+            // The item hears ncRemoved after it has left the list and, with free, before it is
+            // destroyed; the result is then null.
+            item->Notify(this, ncRemoved);
+        } catch (...) {
+            // An owned item that refuses ncRemoved goes back to its former position and stays
+            // owned. The bound covers a list that the item's Notify has shortened.
+            if (owned) {
+                items_.insert(items_.begin() + std::min(index, Count()), item);
+                item->owner_ = this;
+            }
+            throw;
+        }
+        if (owned) holder.reset(item);
         if (free) holder.reset();
     } catch (...) {
         Notify(item, ncRemoveDone);
